When an allocation fails with zecmER_OUT_OF_MEMORY, users cannot tell whether the device's capacity was exhausted or the host could not supply the memory. Report which of the two happened on stderr, with the sizes involved. Return codes must stay as they are.

Two different failures end in the same status. `reserve` returns false when `size > capacity - used`, and the allocation then fails with `zecmER_OUT_OF_MEMORY`. A null result from `allocateAligned` returns `zecmER_OUT_OF_MEMORY` as well. The first means the program asked for more than the simulated device has left, while the second means the machine running it could not supply the block. The remedies differ, but the figures that would tell them apart are dropped at the point of failure.

I want each message where its facts are known. Only `reserve` has `capacity` and `used` together, so the capacity message belongs there; printing from its caller would mean reading the count again, after another thread may have changed it. I print while `usageMutex` is held, so the figures are the ones the comparison used. This can briefly delay other reservations, but only when a request has already failed. Separate status codes would also distinguish the cases, but callers probably test for the existing one, so I leave it alone and write to stderr.

Take a device 0 with 8589934592 bytes of capacity, 6442450944 of them in use, and a request for 3221225472. Only 2147483648 bytes remain, so `reserve` returns false today without a word. With the change it still returns false, but first prints "zecm: device 0 is out of memory: requested 3221225472 bytes, 6442450944 of 8589934592 in use". A request for exactly 2147483648 bytes still succeeds and prints nothing, because the comparison is strict.

The host message gives the requested size and says whether the block was meant as device or host memory, since a device block can pass its reservation and still fail here. The size is the caller's figure, before any rounding for alignment. A program that deliberately allocates until failure will now see one line per failed attempt, which I accept. A test should capture stderr for a request one byte over the remaining capacity, check the status and the three sizes, and confirm that an exact fit stays silent. The formatting needs `<cinttypes>` and `<cstdio>`.

@@ -4,6 +4,8 @@
 
 #include <sys/mman.h>
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -57,7 +59,14 @@
     uint64_t capacity = zesim::inventory().aiDevices[device].memory;
     std::lock_guard<std::mutex> lock(usageMutex);
     uint64_t &used = usedBytes[device];
-    if (size > capacity - used) return false;
+    if (size > capacity - used) {
+        // Printed under the lock, so the figures are the ones the comparison used.
+        std::fprintf(stderr,
+                     "zecm: device %" PRIu32 " is out of memory: requested %" PRIu64
+                     " bytes, %" PRIu64 " of %" PRIu64 " in use\n",
+                     device, size, used, capacity);
+        return false;
+    }
     used += size;
     return true;
 }
@@ -95,7 +104,13 @@
         return zecmER_OUT_OF_MEMORY;
     }
     memory->data = allocateAligned(size);
-    if (!memory->data) return zecmER_OUT_OF_MEMORY;
+    if (!memory->data) {
+        // Same status as a full device, so the message names the host as the cause.
+        std::fprintf(stderr,
+                     "zecm: the host could not allocate %" PRIu64 " bytes for a block of %s memory\n",
+                     size, memory->onDevice ? "device" : "host");
+        return zecmER_OUT_OF_MEMORY;
+    }
     *block = memory->data;
     // Host blocks are registered under kNoDevice, which checkFill later maps to device 0's queue.
     int32_t owner = memory->onDevice ? static_cast<int32_t>(device) : zesim::kNoDevice;
